The hostile TLS camera in the HTTPS client tests can mix bytes from a connection that closed mid-request into the first request of a later connection, garbling it. Unfinished input must end with its own connection, so that test outcomes depend only on what each connection sends.

HostileTlsCamera collects incoming bytes in the member `buffers`, a QHash keyed by the QSslSocket pointer. `serve` looks up the entry for its socket and appends whatever `readAll` returns. When a socket emits `disconnected` it is passed to `deleteLater`, but its entry in `buffers` stays. The key is only an address, and the allocator is free to give the same address to the next QSslSocket. That new connection then starts with whatever the dead one left behind.

Suppose a connection sends `GET /prop` and closes. No blank line has arrived, so the search for `\r\n\r\n` finds nothing and those nine bytes stay in the hash. If the next socket gets the same address and sends a request starting with `POST /login HTTP/1.1`, the present buffer starts with `GET /propPOST /login HTTP/1.1`, which is no longer a login request line. With a buffer that belongs to the connection, the second socket starts empty and the buffer begins with `POST /login HTTP/1.1`. If the address is not reused, the present code gives the right result too, so the fault would show up only now and then.

The obvious alternative is to remove the hash entry on `disconnected`. That has two traps. `buffers` is declared after `server`, so it is destroyed first, and a socket closing while `server` is torn down could reach a hash that no longer exists. Also, `serve` holds a reference into the hash, which would dangle if a disconnect arrived while it was still working. I prefer to let the `readyRead` lambda own the QByteArray and pass it to `serve` by reference. The lambda has to be `mutable`, and its buffer lives as long as that socket's signal connection, which needs no cleanup code.

A request that arrives in several pieces still accumulates, because the same lambda object handles every `readyRead` of its socket. The hash has no remaining purpose and goes away. I would not add a test that relies on address reuse, since the allocator decides that and the test could not force it. The existing hostile-answer cases should still cover the ordinary path through `serve`.

@@ -79,13 +79,16 @@
     {
         while (auto *socket = static_cast<QSslSocket *>(server.nextPendingConnection())) {
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QSslSocket::readyRead, socket, [this, socket] { serve(socket); });
+            // The unread rest of a request belongs to its connection and goes with it: a
+            // later socket may well get the same address.
+            connect(socket, &QSslSocket::readyRead, socket,
+                    [this, socket, buffer = QByteArray()]() mutable { serve(socket, buffer); });
         }
     }
 
-    void serve(QSslSocket *socket)
+    // buffer: what this connection sent and was not answered yet.
+    void serve(QSslSocket *socket, QByteArray &buffer)
     {
-        QByteArray &buffer = buffers[socket];
         buffer += socket->readAll();
         for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
             const QByteArray head = buffer.left(end);
@@ -108,7 +111,6 @@
 
     QSslServer server;
     QByteArray answerHead;
-    QHash<QSslSocket *, QByteArray> buffers;
 };
 
 // The scheme is the tool's one setting; every test sets it and puts it back.
